The SQL for shift openings and the shift summary repeats its rules. The summary states three times that a receipt counts by its payment lines, or by its own payment type and total when it has none. It repeats the shift and status condition in all nine look-ups, each with its own aliases. The opening checks spell out twice what an open shift is. A correction made in one copy and missed in another would give cash figures or refusals that disagree. Each of these rules should be written once. Figures, refusals and result columns must stay as they are; the summary's SQL text may be spelled differently.

The summary statement, kSummarySql, is one long literal holding nine look-ups over SatisFis. Six of them form three pairs, for BrutNakit, BrutKart and IadeNakit. The other three are IadeToplam, AktifFis and IadeFis. The first half of each pair sums the SatisOdeme lines of one payment type, and the second half sums GenelToplam over the receipts that have no such line and whose own OdemeTipi matches.

That pair is the payment rule of the summary, and it stands there three times under different aliases: O1, F1, FN and OO for cash, O2, F2, FK and OO2 for card, O3, F3, FI and OO3 for cash refunds. The copies agree today, so I have no wrong figure to mend. The trouble is that agreement can only be checked by reading wrapped string fragments side by side, and a correction has to be made three times in text where a missed alias is easy to overlook.

The opening checks have a smaller case of the same thing. The look-up of the user's shift and the look-up of the terminal's shift both spell out that a shift is open when its status word is 'ACIK' or missing and KapanisZamani is NULL. One uses the alias V and the other V2. If one of them changed alone, a till could be refused for a shift that the other look-up regards as closed.

I want each rule to become a small function that returns its piece of SQL, with the two statements put together from those pieces. OpeningChecksSql already builds its text from strings, so this follows the way the code works now. OpenShiftRule takes the alias, because its two look-ups need different ones. ReceiptsOfShift gives the shift and status condition, OverReceipts wraps one aggregate over those receipts, and PaidBy gives the pair of sums for a payment type.

The other candidate is a different query shape: a common table expression or a derived table listing what each receipt paid, with the figures taken by conditional sums. It would read well, but it brings SQL constructs that the present summary does not use. The texts are written for SQL Server and rewritten for SQLite by a dialect, and I would have to check how that rewriting treats the new form. Composing the existing subqueries keeps to ISNULL, UPPER, ABS, SUM, COUNT and NOT EXISTS, all of which the current text already sends.

The aliases can become simpler at the same time. Each subquery has its own scope, so every look-up of the summary can call its receipt F and its payment line O without clashing with its siblings. The outer row stays V, which is what the correlation F.VardiyaID = V.VardiyaID needs. Inside PaidBy the NOT EXISTS subquery uses OO and refers to the F that encloses it, exactly as OO refers to FN today.

Refunds need care, because their sums are wrapped in ABS while sale sums are not. Applying ABS everywhere would shorten the code, but it would turn a negative sales total positive, which is a different result. SumOf therefore picks ABS(SUM(...)) only for the refund status and plain SUM(...) otherwise. ABS stays outside the sum and is applied to each half of the pair separately, as in the present text.

Take a shift with a cash sale of 100 that has no payment lines, and a split sale with lines NAKIT 30 and KART 70. The present text finds 30 in the cash lines and 100 in the receipt totals, so BrutNakit is 130, and BrutKart is 70 plus 0. With PaidBy the same two subqueries run for NAKIT and for KART, and the figures are again 130 and 70. The split sale stays out of the second half because it has SatisOdeme rows.

Now add two refunds stored as negative amounts: one with a NAKIT line of -25 and a total of -25, and one of -40 without lines whose OdemeTipi is NAKIT. Today IadeNakit is ABS(-25) plus ABS(-40), which is 65, and IadeToplam is ABS(-65), also 65. The composed text gives 65 for both, since SumOf supplies the ABS in all three sums. AktifFis and IadeFis are both 2 before and after.

For the opening checks I keep the composed text the same character for character, including the three spaces in front of the second AND. The ORDER BY of the user look-up stays after the condition and ahead of the limit text, so the user's latest shift is still the one named. The lock hints stand in the FROM clauses, which I leave alone. Nothing in the order in which tills wait for each other depends on this rewrite.

The summary text does change in its spelling, through the shared aliases and single spaces. Its columns keep their names and their order, and :VardiyaID is still its one parameter. The statement cache is keyed by text, so the new text is prepared once per connection and then found again, because every call composes the same string. If a check somewhere compares the logged summary SQL literally, it would need looking at; I think that unlikely, but it still has to be checked.

The pieces are filled in with QString::arg, and I use its overload that takes several strings at once. It replaces every occurrence of a placeholder in one pass, which matters in PaidBy, where the receipt condition and the payment word each occur twice. All the values put in are constants or SQL pieces from this code. The shift id is still bound through Param, so no caller's value enters the text.

A function SummarySql replaces the constant, so LoadShiftSummary asks for the text when it needs it. Composing a short string costs little beside a trip to the database, and this matches how the opening text is produced. The comments that name kSummarySql have to follow. The one about KapanisTutar, NakitAdet and KartAdet remains true, since I select no new columns and those fields keep their defaults.

The shift summary window reads its data through LoadShiftSummary, and the refund tests already compare its figures, so both should see the same numbers as before. A test worth having would hold all the receipts of my two examples in one shift and expect 130, 70, 65, 65, 2 and 2. For openings, a shift whose status word is NULL should refuse both its own user on another terminal and a different user on the same terminal and branch. That pins the shared condition in both places where it is used.

@@ -5,8 +5,8 @@
  * an ERefusal for the first failed check before InsertShift writes the row and returns its
  * identity ahead of the commit. Closing calls the sp_CloseVardiya stored procedure and copies its
  * output parameters into a TCloseShiftResult. Summaries come either from the vw_VardiyaOzet view
- * or from kSummarySql, whose columns TShiftFigures::FromQuery reads. Money sent to the database is
- * first rounded to the kuruş with TMoney::RoundKurus.
+ * or from the text SummarySql composes, whose columns TShiftFigures::FromQuery reads. Money sent
+ * to the database is first rounded to the kuruş with TMoney::RoundKurus.
  */
 #include "shifts/ShiftManager.h"
 
@@ -23,6 +23,15 @@
 
 namespace {
 const QString kOzetSql = QStringLiteral("SELECT * FROM vw_VardiyaOzet WHERE VardiyaID = :VID");
+
+// The condition of an open shift on the Vardiya row named `alias`: the status 'ACIK' or none at
+// all, and no closing time.
+QString OpenShiftRule(const QString& alias)
+{
+    return QStringLiteral("ISNULL(%1.VardiyaDurumu, 'ACIK') = 'ACIK'   AND %1.KapanisZamani IS "
+                          "NULL")
+        .arg(alias);
+}
 
 // The four checks of an opening in one statement that answers one row: the user on the chosen
 // branch (active, of the same firm), the terminal, the user's open shift anywhere and another
@@ -59,14 +68,14 @@
            QStringLiteral(
                "V.VardiyaID, S2.SubeAdi FROM Vardiya V WITH (UPDLOCK, HOLDLOCK) LEFT "
                "JOIN Sube S2 ON S2.SubeID = V.SubeID WHERE V.KullaniciID = "
-               ":KullaniciID   AND ISNULL(V.VardiyaDurumu, 'ACIK') = 'ACIK'   AND "
-               "V.KapanisZamani IS NULL ORDER BY V.AcilisZamani DESC, V.VardiyaID DESC") +
+               ":KullaniciID   AND ") +
+           OpenShiftRule(QStringLiteral("V")) +
+           QStringLiteral(" ORDER BY V.AcilisZamani DESC, V.VardiyaID DESC") +
            limit + QStringLiteral(") UV ON 1 = 1 LEFT JOIN (SELECT ") + top +
            QStringLiteral("V2.VardiyaID, K2.AdSoyad FROM Vardiya V2 WITH (UPDLOCK, HOLDLOCK) "
                           "INNER JOIN Kullanici K2 ON K2.KullaniciID = V2.KullaniciID WHERE "
-                          "V2.TerminalID = :TerminalID   AND V2.SubeID = :SubeID   AND "
-                          "ISNULL(V2.VardiyaDurumu, 'ACIK') = 'ACIK'   AND V2.KapanisZamani IS "
-                          "NULL") +
+                          "V2.TerminalID = :TerminalID   AND V2.SubeID = :SubeID   AND ") +
+           OpenShiftRule(QStringLiteral("V2")) +
            limit + QStringLiteral(") TV ON 1 = 1");
 }
 
@@ -78,39 +87,62 @@
     "AcilisTutar, VardiyaDurumu) VALUES (:KullaniciID, :TerminalID, :SubeID, GETDATE(), "
     ":AcilisTutar, 'ACIK'); SELECT SCOPE_IDENTITY() AS VardiyaID");
 
-// Each money figure adds two sums over the shift's receipts: their SatisOdeme lines of that
-// payment type, plus the GenelToplam of receipts that have no SatisOdeme line and whose own
-// OdemeTipi matches. Example: a 100 cash receipt without lines and a split receipt with lines
-// NAKIT 30 and KART 70 give BrutNakit 130 and BrutKart 70. Refund sums use ABS, so they come out
-// positive. IadeToplam takes every 'IADE' receipt whatever its payment. ISNULL turns an empty sum
-// into 0.
-const QString kSummarySql = QStringLiteral(
-    "SELECT   V.VardiyaID,   K.AdSoyad AS Kasiyer,   ISNULL(V.AcilisTutar,0) AS "
-    "AcilisTutar,   ISNULL((SELECT SUM(O1.Tutar) FROM SatisOdeme O1 INNER JOIN "
-    "SatisFis F1 ON O1.FisID = F1.FisID           WHERE F1.VardiyaID = V.VardiyaID "
-    "AND F1.FisDurumu = 'AKTIF' AND UPPER(O1.OdemeTipi) = 'NAKIT'), 0) +   ISNULL((SELECT "
-    "SUM(FN.GenelToplam) FROM SatisFis FN           WHERE FN.VardiyaID = V.VardiyaID "
-    "AND FN.FisDurumu = 'AKTIF' AND UPPER(ISNULL(FN.OdemeTipi, '')) = 'NAKIT'             "
-    "AND NOT EXISTS (SELECT 1 FROM SatisOdeme OO WHERE OO.FisID = FN.FisID)), 0) "
-    "AS BrutNakit,   ISNULL((SELECT SUM(O2.Tutar) FROM SatisOdeme O2 INNER JOIN "
-    "SatisFis F2 ON O2.FisID = F2.FisID           WHERE F2.VardiyaID = V.VardiyaID "
-    "AND F2.FisDurumu = 'AKTIF' AND UPPER(O2.OdemeTipi) = 'KART'), 0) +   ISNULL((SELECT "
-    "SUM(FK.GenelToplam) FROM SatisFis FK           WHERE FK.VardiyaID = V.VardiyaID "
-    "AND FK.FisDurumu = 'AKTIF' AND UPPER(ISNULL(FK.OdemeTipi, '')) = 'KART'             "
-    "AND NOT EXISTS (SELECT 1 FROM SatisOdeme OO2 WHERE OO2.FisID = FK.FisID)), "
-    "0) AS BrutKart,   ISNULL((SELECT ABS(SUM(O3.Tutar)) FROM SatisOdeme O3 INNER "
-    "JOIN SatisFis F3 ON O3.FisID = F3.FisID           WHERE F3.VardiyaID = V.VardiyaID "
-    "AND F3.FisDurumu = 'IADE' AND UPPER(O3.OdemeTipi) = 'NAKIT'), 0) +   ISNULL((SELECT "
-    "ABS(SUM(FI.GenelToplam)) FROM SatisFis FI           WHERE FI.VardiyaID = V.VardiyaID "
-    "AND FI.FisDurumu = 'IADE' AND UPPER(ISNULL(FI.OdemeTipi, '')) = 'NAKIT'             "
-    "AND NOT EXISTS (SELECT 1 FROM SatisOdeme OO3 WHERE OO3.FisID = FI.FisID)), "
-    "0) AS IadeNakit,   ISNULL((SELECT ABS(SUM(F4.GenelToplam)) FROM SatisFis F4 "
-    "WHERE F4.VardiyaID = V.VardiyaID AND F4.FisDurumu = 'IADE'), 0) AS IadeToplam,   "
-    "ISNULL((SELECT COUNT(*) FROM SatisFis F5 WHERE F5.VardiyaID = V.VardiyaID "
-    "AND F5.FisDurumu = 'AKTIF'), 0) AS AktifFis,   ISNULL((SELECT COUNT(*) FROM "
-    "SatisFis F6 WHERE F6.VardiyaID = V.VardiyaID AND F6.FisDurumu = 'IADE'), 0) "
-    "AS IadeFis FROM Vardiya V INNER JOIN Kullanici K ON K.KullaniciID = V.KullaniciID "
-    "WHERE V.VardiyaID = :VardiyaID");
+// The FisDurumu words of the receipts the summary counts.
+const QString kSale = QStringLiteral("AKTIF");
+const QString kRefund = QStringLiteral("IADE");
+
+// The condition every look-up of the summary puts on its receipt F: of shift V, in one status.
+QString ReceiptsOfShift(const QString& status)
+{
+    return QStringLiteral("F.VardiyaID = V.VardiyaID AND F.FisDurumu = '%1'").arg(status);
+}
+
+// The sum of a money column. Refund sums use ABS, so they come out positive.
+QString SumOf(const QString& column, const QString& status)
+{
+    return (status == kRefund ? QStringLiteral("ABS(SUM(%1))") : QStringLiteral("SUM(%1)"))
+        .arg(column);
+}
+
+// One aggregate over the shift's receipts of a status, whatever their payment. ISNULL turns an
+// empty sum into 0, here and in PaidBy.
+QString OverReceipts(const QString& aggregate, const QString& status)
+{
+    return QStringLiteral("ISNULL((SELECT %1 FROM SatisFis F WHERE %2), 0)")
+        .arg(aggregate, ReceiptsOfShift(status));
+}
+
+// The money of one payment type: the receipts' SatisOdeme lines of that type, plus the GenelToplam
+// of receipts that have no SatisOdeme line and whose own OdemeTipi matches. Example: a 100 cash
+// receipt without lines and a split receipt with lines NAKIT 30 and KART 70 give 130 for NAKIT and
+// 70 for KART.
+QString PaidBy(const QString& paymentType, const QString& status)
+{
+    return QStringLiteral("ISNULL((SELECT %1 FROM SatisOdeme O INNER JOIN SatisFis F ON O.FisID = "
+                          "F.FisID WHERE %3 AND UPPER(O.OdemeTipi) = '%4'), 0) + ISNULL((SELECT "
+                          "%2 FROM SatisFis F WHERE %3 AND UPPER(ISNULL(F.OdemeTipi, '')) = '%4' "
+                          "AND NOT EXISTS (SELECT 1 FROM SatisOdeme OO WHERE OO.FisID = "
+                          "F.FisID)), 0)")
+        .arg(SumOf(QStringLiteral("O.Tutar"), status),
+             SumOf(QStringLiteral("F.GenelToplam"), status), ReceiptsOfShift(status), paymentType);
+}
+
+// The summary of one shift in one row.
+QString SummarySql()
+{
+    const QString cash = QStringLiteral("NAKIT");
+    const QString count = QStringLiteral("COUNT(*)");
+    return QStringLiteral("SELECT V.VardiyaID, K.AdSoyad AS Kasiyer, ISNULL(V.AcilisTutar, 0) AS "
+                          "AcilisTutar, ") +
+           PaidBy(cash, kSale) + QStringLiteral(" AS BrutNakit, ") +
+           PaidBy(QStringLiteral("KART"), kSale) + QStringLiteral(" AS BrutKart, ") +
+           PaidBy(cash, kRefund) + QStringLiteral(" AS IadeNakit, ") +
+           OverReceipts(SumOf(QStringLiteral("F.GenelToplam"), kRefund), kRefund) +
+           QStringLiteral(" AS IadeToplam, ") + OverReceipts(count, kSale) +
+           QStringLiteral(" AS AktifFis, ") + OverReceipts(count, kRefund) +
+           QStringLiteral(" AS IadeFis FROM Vardiya V INNER JOIN Kullanici K ON K.KullaniciID = "
+                          "V.KullaniciID WHERE V.VardiyaID = :VardiyaID");
+}
 
 // Runs the checks in their order; the first that fails is raised.
 void CheckOpening(const TSessionInfo& session, TOpenedShift& opened)
@@ -292,7 +324,7 @@
 
 TShiftSummaryData TShiftManager::LoadShiftSummary(int VardiyaID)
 {
-    TDbQuery query(kSummarySql);
+    TDbQuery query(SummarySql());
     query.Param(QStringLiteral("VardiyaID"), VardiyaID).Exec();
     // The query INNER JOINs Kullanici, so a shift whose user row is missing also gives no row and
     // is refused the same way.
@@ -301,7 +333,7 @@
     TShiftSummaryData data;
     data.VardiyaID = query.Value(QStringLiteral("VardiyaID")).toInt();
     data.Kasiyer = query.Value(QStringLiteral("Kasiyer")).toString();
-    // kSummarySql reads no KapanisTutar, NakitAdet or KartAdet, so those stay 0. Closed also stays
+    // SummarySql reads no KapanisTutar, NakitAdet or KartAdet, so those stay 0. Closed also stays
     // false here, which makes KasaFarki 0.
     data.Figures = TShiftFigures::FromQuery(query);
     return data;
